QelBox_RegisterApp works properly for one thread at a time. When a second thread registers, the call returns TRUE but that thread gets no mouse or keyboard hook. When either thread calls QelBox_UnregisterApp, the one installed pair is removed, even if the other thread still needs it.

Applications that run controls on several UI threads need each registered thread to have its own hooks. Unregistering should end the calling thread's hooks only, and keep the application's control class while another thread's hooks are installed for the same instance. Hooks should not outlive their thread or the loaded library, and a failed registration should leave no single hook behind.

The cause is in InstallHook. It returns true as soon as count is not 0, and count is a single module-wide number for each hook type. The thread argument reaches SetWindowsHookExA only while count is 0. After that, a registration from any thread is reported as a success without installing anything.

Take two UI threads with ids 100 and 200. Thread 100 registers, so mouseHookCount and keyboardHookCount go from 0 to 1 and both hooks are bound to thread 100. Thread 200 registers next, finds both counts at 1, and gets TRUE with no hook. The hooks post the message that closes an open drop-down, so controls on thread 200 probably miss that while their creator believes that registration worked.

The removal side has the matching fault. If thread 200 now calls QelBox_UnregisterApp, RemoveHook sees a count of 1 and unhooks the handle, which belongs to thread 100. Thread 100 loses its hooks although it never unregistered.

A higher count does not help, because a count cannot say which threads have hooks, and one HHOOK field holds one handle. I need one record per registered thread, holding the thread id, the instance and the two handles. A small linked list in this file does that. The system-wide pair of the Win32s kind fits the same list as the record with thread 0, so InstallHooks keeps a single path for both cases.

A thread-local slot would give each thread its record without a lock, but then one thread could not tell whether another still uses the same instance, and Detach could not reach the pairs of other threads. I need both of those, so I prefer the list with a short guard around it.

With the list, the example comes out right. Thread 100 gets its pair, and thread 200 finds no record with its own id and gets a second pair. When thread 200 unregisters, the record for 200 is unlinked and its two handles are unhooked, while the record for 100 stays. A second registration on thread 100 still finds its record and returns true without installing anything, and one QelBox_UnregisterApp still removes that thread's pair. An application with one registered thread therefore sees the same results as today.

The guard needs care because DllMain runs under the loader lock. When a thread ends, DllMain has to take the guard while it holds that lock. If InstallHooks held the guard during SetWindowsHookExA, and that call waited for the loader lock, the two threads could block each other. So the guard covers list work alone, and hooks are installed and unhooked outside it. This is safe for InstallHooks because a thread links a record only for itself, so no second record for the same id can appear between the lookup and the linking.

For the guard I use InterlockedExchange with Sleep rather than a critical section. QelBox_RegisterApp tests g_module.attached, which suggests that it may run without DllMain having set anything up, and a zero-initialised LONG needs no setup. The guarded sections only walk a list with one record per registered thread, so waiting there is brief.

Thread ids are reused, so a stale record would do harm. If thread 200 ends without unregistering and a later thread also gets id 200, InstallHooks would find the old record and repeat the silent success that I want to remove. DllMain currently returns TRUE for thread detach through its default case. It now needs to remove the ending thread's pair there. A thread that never registered has no record, so that call does nothing for it.

The window class needs the same thought. QelBox_UnregisterApp unregisters the application class at once, so if thread 200 has no control open at that moment, thread 100 could take away a class that thread 200 still expects to use. I therefore store the instance in each record and unregister the class only when no remaining pair was installed for that instance. On the Win32s kind the pair is system-wide and says nothing about applications, so the class is unregistered there unconditionally, as it is now. One limit remains: if one thread's first registration for an instance overlaps another thread's last unregistration, the class can still disappear between the two steps. Closing that would mean holding the guard across class calls, and I do not want to do that.

One behaviour changes on purpose. Today an unregister call from a thread that never registered removes whatever pair exists. Afterwards it leaves other threads' pairs alone, and the class also stays while one of those pairs was installed for the instance. Such a pair goes when its own thread unregisters or ends, or when the library is unloaded. For that last case Detach must remove the remaining pairs on every system, not just the Win32s kind, because otherwise a hook could still point into unloaded code. Detach does not take the guard, since at process exit the thread that held it may already be gone.

Partial failure also becomes cleaner. At present, if WH_MOUSE succeeds and WH_KEYBOARD fails, InstallHooks returns false but leaves the mouse hook and its count of 1 in place. With a record per pair I can unhook whatever was installed and free the record before returning false, so a retry starts with both hooks again. Running out of memory for the record is a new way to fail, and it goes through ReportError and false like the others.

The fields in g_module stay, because the hook procedures probably pass mouseHook and keyboardHook to CallNextHookEx. I fill them from the newest record and set both counts to the number of pairs, so one registered thread still gives its own handles and a count of 1. With several threads the handle may belong to another thread's pair. Current Windows ignores that parameter, but Windows 95 and its successors may not, so the way the procedures use it still has to be checked for those systems.

A test should register on two threads and check that both have working hooks, then unregister one and check that the other still has its hooks and can still create a control of the application class. It should also let a registered thread end without unregistering and confirm that the counts in g_module go down by 1. Registering twice and unregistering once on a single thread should leave both counts at 0 and both handles null.

@@ -23,6 +23,26 @@
 // Window bytes that hold a control's record pointer: pointer-sized, so 8 in
 // the 64-bit library.
 const int kRecordSlotBytes = static_cast<int>(sizeof(LONG_PTR));
+
+// The hook pair of one registered thread; thread 0 is the system-wide pair of the Win32s kind.
+struct ThreadHooks {
+    DWORD thread;
+    HINSTANCE instance; // the instance the pair was installed for
+    HHOOK mouse;
+    HHOOK keyboard;
+    ThreadHooks* next;
+};
+ThreadHooks* g_threadHooks = nullptr;
+volatile LONG g_threadHooksLock = 0;
+
+// Guards g_threadHooks. It is held for list work alone, never while hooks are installed or removed:
+// DllMain takes it under the loader lock, which those calls may wait for.
+struct ThreadHooksGuard {
+    ThreadHooksGuard() {
+        while (InterlockedExchange(&g_threadHooksLock, 1) != 0) Sleep(1);
+    }
+    ~ThreadHooksGuard() { InterlockedExchange(&g_threadHooksLock, 0); }
+};
 
 // Registers a class; a class that already exists counts as registered.
 // The classes are Unicode classes, so that their windows receive every
@@ -87,50 +107,101 @@
                           __LINE__);
 }
 
-// Installs one hook unless it is installed already (count 0 or 1).
-bool InstallHook(int type, HOOKPROC proc, HINSTANCE instance, DWORD thread, HHOOK& hook, int& count,
+// Installs one hook and stores its handle in `hook`, which is unchanged on failure.
+bool InstallHook(int type, HOOKPROC proc, HINSTANCE instance, DWORD thread, HHOOK& hook,
                  const char* failMessage, int line) {
-    // The count is only ever 0 or 1 here, so a second install for any thread succeeds without
-    // installing anything.
-    if (count != 0) return true;
     HHOOK installed = SetWindowsHookExA(type, proc, instance, thread);
     if (!installed) {
         ReportError("QelBox", line, failMessage);
         return false;
     }
     hook = installed;
-    count = 1;
     return true;
 }
 
-// Installs the mouse and keyboard hooks for `thread` (0 = every thread).
+// Copies the handles of the newest pair and the number of pairs to g_module.
+void PublishHooks() {
+    int count = 0;
+    for (const ThreadHooks* pair = g_threadHooks; pair; pair = pair->next) ++count;
+    g_module.mouseHook = g_threadHooks ? g_threadHooks->mouse : nullptr;
+    g_module.mouseHookCount = count;
+    g_module.keyboardHook = g_threadHooks ? g_threadHooks->keyboard : nullptr;
+    g_module.keyboardHookCount = count;
+}
+
+// Unhooks what an unlinked pair holds and frees it.
+void FreeHooks(ThreadHooks* pair) {
+    if (pair->mouse) UnhookWindowsHookEx(pair->mouse);
+    if (pair->keyboard) UnhookWindowsHookEx(pair->keyboard);
+    HeapFree(GetProcessHeap(), 0, pair);
+}
+
+// Installs the mouse and keyboard hooks for `thread` (0 = every thread) unless it has them already.
 bool InstallHooks(HINSTANCE instance, DWORD thread) {
-    return InstallHook(WH_MOUSE, QelBox_MouseFilterHook, instance, thread, g_module.mouseHook,
-                       g_module.mouseHookCount, "WH_MOUSE hook cannot be installed\r\n",
-                       __LINE__) &&
-           InstallHook(WH_KEYBOARD, QelBox_KeyboardFilterHook, instance, thread,
-                       g_module.keyboardHook, g_module.keyboardHookCount,
-                       "WH_KEYBOARD hook cannot be installed\r\n", __LINE__);
-}
-
-void RemoveHook(HHOOK& hook, int& count) {
-    if (!hook) return;
-    // Unhooks only when the count drops from 1 to 0.
-    if (count-- == 1) {
-        UnhookWindowsHookEx(hook);
-        hook = nullptr;
-    }
-}
-
-void RemoveHooks() {
-    RemoveHook(g_module.mouseHook, g_module.mouseHookCount);
-    RemoveHook(g_module.keyboardHook, g_module.keyboardHookCount);
+    {
+        ThreadHooksGuard guard;
+        for (const ThreadHooks* pair = g_threadHooks; pair; pair = pair->next)
+            if (pair->thread == thread) return true;
+    }
+    ThreadHooks* added = static_cast<ThreadHooks*>(
+        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ThreadHooks)));
+    if (!added) {
+        ReportError("QelBox", __LINE__, "No memory for the hooks of a thread");
+        return false;
+    }
+    added->thread = thread;
+    added->instance = instance;
+    if (!InstallHook(WH_MOUSE, QelBox_MouseFilterHook, instance, thread, added->mouse,
+                     "WH_MOUSE hook cannot be installed\r\n", __LINE__) ||
+        !InstallHook(WH_KEYBOARD, QelBox_KeyboardFilterHook, instance, thread, added->keyboard,
+                     "WH_KEYBOARD hook cannot be installed\r\n", __LINE__)) {
+        FreeHooks(added);
+        return false;
+    }
+    ThreadHooksGuard guard;
+    added->next = g_threadHooks;
+    g_threadHooks = added;
+    PublishHooks();
+    return true;
+}
+
+// Removes the pair of `thread`, if it has one.
+void RemoveHooks(DWORD thread) {
+    ThreadHooks* removed = nullptr;
+    {
+        ThreadHooksGuard guard;
+        ThreadHooks** link = &g_threadHooks;
+        while (*link && (*link)->thread != thread) link = &(*link)->next;
+        removed = *link;
+        if (removed) {
+            *link = removed->next;
+            PublishHooks();
+        }
+    }
+    if (removed) FreeHooks(removed);
+}
+
+// True while some thread has a pair that was installed for `instance`.
+bool InstanceHasHooks(HINSTANCE instance) {
+    ThreadHooksGuard guard;
+    for (const ThreadHooks* pair = g_threadHooks; pair; pair = pair->next)
+        if (pair->instance == instance) return true;
+    return false;
+}
+
+// Takes no guard: at process exit the thread that held it may be gone.
+void RemoveAllHooks() {
+    while (ThreadHooks* pair = g_threadHooks) {
+        g_threadHooks = pair->next;
+        FreeHooks(pair);
+    }
+    PublishHooks();
 }
 
 void Detach() {
-    // The hooks are installed at attach only on the Win32s kind; on other systems
-    // QelBox_UnregisterApp removes them.
-    if (IsWin32sKind()) RemoveHooks();
+    // Removes the system-wide pair of the Win32s kind and, on other systems, the pairs of threads
+    // that are still registered, so that no hook points into the unloaded library.
+    RemoveAllHooks();
     DetachLiveRecords();
     UnregisterClassW(QELBOX_CLASSNAMEW, g_module.module);
     UnregisterClassW(QELBOX_DROPDOWNCLASSNAMEW, g_module.module);
@@ -149,11 +220,15 @@
         if (!AttachLiveRecords() || !RegisterLibraryClasses() ||
             (IsWin32sKind() && !InstallHooks(instance, 0))) {
             // Detach copes with a partial setup: DetachLiveRecords skips a slot that was never
-            // allocated, RemoveHook skips null hooks, and unregistering a class that was never
+            // allocated, RemoveAllHooks finds no pair, and unregistering a class that was never
             // registered simply fails.
             Detach();
             return FALSE;
         }
+        return TRUE;
+    case DLL_THREAD_DETACH:
+        // A later thread may get the same id and must not find this thread's pair.
+        RemoveHooks(GetCurrentThreadId());
         return TRUE;
     case DLL_PROCESS_DETACH:
         Detach();
@@ -171,14 +246,14 @@
         return FALSE;
     // When the library is attached on the Win32s kind, the system-wide hooks are already in place.
     if (g_module.attached && IsWin32sKind()) return TRUE;
-    // Otherwise hooks are installed for the calling thread, unless a pair is already installed.
+    // Otherwise hooks are installed for the calling thread, unless that thread already has a pair.
     return InstallHooks(instance, GetCurrentThreadId()) ? TRUE : FALSE;
 }
 
 extern "C" void WINAPI QelBox_UnregisterApp(HINSTANCE instance) {
-    UnregisterClassW(QELBOX_APPCLASSNAMEW, instance);
-    if (g_module.attached && IsWin32sKind()) return;
-    // The hook handles are module state, so this removes whatever pair is installed, whichever
-    // registration installed it.
-    RemoveHooks();
-}
+    const bool systemWide = g_module.attached && IsWin32sKind();
+    // Only the calling thread's pair is removed; the pairs of other threads stay.
+    if (!systemWide) RemoveHooks(GetCurrentThreadId());
+    // The class stays while another thread has a pair that was installed for the same instance.
+    if (systemWide || !InstanceHasHooks(instance)) UnregisterClassW(QELBOX_APPCLASSNAMEW, instance);
+}
